The rounded rectangle tests check the radius rule and the resizing of following corners only on rectangles that start out wider than tall. A mistake that treats the height as the shorter side could therefore go unnoticed. Cover upright rectangles too: the radius rule should treat both axes alike, and following corners should follow the width when it is the shorter side, and ignore the height.

The loop over the radius rule cases calls `RadiusRule` once per case, always with the same `sides`, which describe a rectangle of 100 by 40. The x limit is therefore always the larger one. In the case "following takes the smaller", radii of (30, 25) become (20, 20), and it is the y limit that decides. An implementation that took the y radius whenever a corner is cut would satisfy that case. The rule is meant to be symmetric in its axes, so I want the same cases to hold with x and y exchanged.

The following-mode check has a similar blind spot, and a second one on top. It ends with the far corner at (100, 20) and radii of (10, 10). Half of a height of 20 is exactly 10, so cutting the radius to its limit gives that result even if nothing follows the resize. A width that is the shorter side does not appear there at all.

For the rule I prefer to mirror each existing case inside the loop instead of writing a second table. A small lambda exchanges the coordinates of the radii, the sides and the expected value, so a case added later gets its upright twin for free. With sides of 40 by 100, radii of (25, 30) in following mode must give (20, 20), and circular radii of (15, 10) must give (10, 10). The second example also makes y the smaller radius without any limit being involved. A message on the mirrored check tells the two failures apart, since they share one trace name.

For resizing I start from an upright box of 60 by 100 with radii of 20 and drag the right side, handle 5, to x = 50. The limit is then 25, so the rule alone would leave 20, and a smaller radius can only come from following the width. I do not assert an exact radius, because the existing check sits at the limit and does not by itself settle how far the radius moves per point of side. Asserting that it is below 20 and equal in both directions is what the mode promises. The far corner at (50, 100) confirms that the drag changes the width alone.

The opposite case matters just as much. Dragging the bottom side, handle 6, of the same box to y = 140 changes only the longer side, so the radii must stay at (20, 20). The limit is 30 there, which means that code following the height would produce a larger radius, and the rule would not hide it. Both drags reuse the existing sequence of `CreateTrackContext`, `TrackMove` and `TrackComplete`, and the current expectations stay as they are. `CVQRndRectangle` documents this mode as following the shorter side, so I expect these checks to hold without any change to the shape.

@@ -58,9 +58,14 @@
         {"circular takes the smaller", P(10, 15), CVQRndRectangle::kCircular, P(10, 10)},
         {"following takes the smaller", P(30, 25), CVQRndRectangle::kFollowing, P(20, 20)},
     };
+    // The cases are written for a wide rectangle, 100 by 40. The rule treats both axes alike, so
+    // each must also hold for the upright one, 40 by 100, with x and y exchanged throughout.
+    auto exchanged = [](const LongPoint& p) { return LongPoint{p.y, p.x}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CVQRndRectangle::RadiusRule(c.radii, sides, c.mode), c.expected);
+        EXPECT_EQ(CVQRndRectangle::RadiusRule(exchanged(c.radii), exchanged(sides), c.mode), exchanged(c.expected))
+            << "x and y exchanged";
     }
 }
 
@@ -108,6 +113,26 @@
     following->TrackComplete(*track);
     EXPECT_EQ(following->m_corners[2], P(100, 20));
     EXPECT_EQ(following->m_radii, P(10, 10));
+
+    // Upright, the width is the shorter side. Handle 5 moves the right side alone. A width of 50
+    // allows a radius of up to 25, so the radius of 20 shrinks because it follows the width, not
+    // because the radius rule cuts it.
+    auto narrowed = RoundRect(CVQRndRectangle::kFollowing, 0, 0, 60, 100, 20, 20);
+    track = narrowed->CreateTrackContext(5, nullptr, mapper);
+    narrowed->TrackMove(F(50), F(50), *track);
+    narrowed->TrackComplete(*track);
+    EXPECT_EQ(narrowed->m_corners[2], P(50, 100));
+    EXPECT_LT(narrowed->m_radii.x, F(20));
+    EXPECT_EQ(narrowed->m_radii.x, narrowed->m_radii.y);
+
+    // The longer side does not count: the height grows by 40 and the radius stays, although the
+    // width would allow 30.
+    auto heightened = RoundRect(CVQRndRectangle::kFollowing, 0, 0, 60, 100, 20, 20);
+    track = heightened->CreateTrackContext(6, nullptr, mapper);
+    heightened->TrackMove(F(30), F(140), *track);
+    heightened->TrackComplete(*track);
+    EXPECT_EQ(heightened->m_corners[2], P(60, 140));
+    EXPECT_EQ(heightened->m_radii, P(20, 20));
 
     // Elliptical: the radii stay unless the sides grow too short for them.
     auto elliptical = RoundRect(CVQRndRectangle::kElliptical, 0, 0, 100, 60, 20, 10);
